The Esc check probably runs once per record while a filter scans, so it is a natural place to save time. The tests poll it just a few times in a row, so a cheaper check that reacts late after a long quiet scan, or lets an old Esc stop the next table's filter, could pass. Please cover both situations without measuring time.

dkCheckFilterEscape is the call that matters for speed here. A filter probably makes it between records, so a large table means a very large number of calls, nearly all of which find nothing. That invites shortcuts such as looking at the event queue less often after a quiet stretch, or remembering a found Esc in a flag. Before anyone takes such a shortcut, the tests should say what it must preserve. The present checks cover the Esc itself: the poll returns true, ofoEnabled is cleared, and one further poll on the same table returns false. They say nothing about a long scan or about the table filtered next.

Two examples show the gap. Suppose a version polls the queue on each of the first hundred calls and afterwards only on every call whose number is a multiple of ten. A test with a few calls sees nothing wrong. With 1000 quiet polls first, the Esc is due at call 1001, which that version skips, so the new EXPECT_TRUE fails. Now suppose a version keeps a found Esc in a shared flag that it never resets, and returns false early when ofoEnabled is off. The present last check still passes, because that table's filter is already off. A fresh table has ofoEnabled set, so its first poll would wrongly return true, and the count would be 1 instead of 0.

I want these cases stated as behaviour and not as a time limit. A bound in milliseconds would depend on the machine and the display platform, and it would fail for reasons unrelated to the routine. Counting the polls that return true is deterministic. It also gives one readable failure for a whole scan, where an EXPECT_FALSE inside the loop could print the same message a thousand times. The counting goes into a small helper, since both the quiet scan and the scan after the Esc need it.

The Esc must be tested with a single direct call after the quiet scan, not with another counted run. A counted run would also accept an Esc found some polls later, which is exactly the delay to rule out. The order matters for the second table too: its polls come after the Esc has been found, and its ofoEnabled is checked at the end, so both a wrong return value and a wrongly cleared option show up.

The new case keeps to behaviour that the routine already has to show: false with nothing queued, true for a queued Esc, and the option cleared only on the table whose poll found it. I leave out any expectation about where other keys go once they are polled, because the checks here do not settle whether they are delivered or dropped. Nothing in the existing test has to change. A thousand polls of an empty queue should be cheap enough for a unit test.

@@ -59,6 +59,18 @@
     // Releases are only counted; one shifted key is expected to give exactly one release.
     void keyReleaseEvent(QKeyEvent*) override { ++Ups; }
 };
+
+// Polls for Esc as often as a filter over that many records would, and counts the polls that
+// found one. Counting gives one failure for a whole scan instead of one per poll.
+int CountEscapes(TDataSet* dataSet, int polls)
+{
+    int found = 0;
+    for (int i = 0; i < polls; ++i) {
+        if (dkCheckFilterEscape(dataSet))
+            ++found;
+    }
+    return found;
+}
 
 TEST(ControlRoutines, DataSourceAndFieldByPublishedName)
 {
@@ -150,4 +162,22 @@
     EXPECT_FALSE(dkCheckFilterEscape(&table));  // consumed
 }
 
+TEST(ControlRoutines, FilterEscapeIsFoundAtOnceAfterALongQuietScan)
+{
+    constexpr int kPolls = 1000;
+    TdkTable table;
+    QWidget target;
+    // Without keys no poll reports an Esc, and the filter stays on.
+    EXPECT_EQ(CountEscapes(&table, kPolls), 0);
+    EXPECT_TRUE(table.OnFilterOptions().Contains(ofoEnabled));
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // The very next poll finds the Esc, however many quiet polls came before it.
+    EXPECT_TRUE(dkCheckFilterEscape(&table));
+    EXPECT_FALSE(table.OnFilterOptions().Contains(ofoEnabled));
+    // That Esc is spent: it does not stop the filter of the table scanned next.
+    TdkTable next;
+    EXPECT_EQ(CountEscapes(&next, kPolls), 0);
+    EXPECT_TRUE(next.OnFilterOptions().Contains(ofoEnabled));
+}
+
 }  // namespace
